Finite timeouts passed to WaitForMultipleObjects are taken literally, so under a sanitizer or an emulator, where threads run several times slower, a healthy wait can end in WAIT_TIMEOUT. The only remedy today is to change the timeouts in the calling code. Let the person running the program set KV_WAIT_SCALE in the environment to a whole number from 1 to 100 that multiplies finite timeouts. Polls with a timeout of 0 and INFINITE waits must behave as they do now. So must the whole program when the variable is missing or its value is unusable.

WaitForMultipleObjects computes its deadline as the current steady_clock time plus exactly the milliseconds the caller passes, and the finite branch hands that deadline to wait_until. The number is a guess by the calling code about how long a healthy partner thread needs. Under a sanitizer or an emulator the partner may need several times longer, and the guess is then wrong although nothing is broken. Nothing between the parameter and the deadline lets the person running the program correct for that.

The correction belongs to the run and not to the program, because the same binary should keep its tight timeouts on a normal machine. An environment variable fits: no signature changes, and callers need no rebuild with larger numbers. Raising the constants at the call sites would also make real hangs slower to show up in ordinary runs. I name the variable KV_WAIT_SCALE, in line with the KV_ prefix that the platform headers already use for their own additions.

I prefer a factor to a fixed number of extra milliseconds. A slow environment stretches a 20 ms exchange and a 5 s shutdown roughly in proportion, so an addition large enough for the second would swamp the first. A whole number is precise enough for this purpose and keeps the arithmetic exact.

Take a wait of 200 ms on an event that a slowed-down thread sets after 900 ms. At present the deadline is 200 ms away, and the call returns WAIT_TIMEOUT long before the event is set. With KV_WAIT_SCALE=10 the deadline is 2000 ms away, so the waiter is still there when the event is set and gets WAIT_OBJECT_0 at about 900 ms. Without the variable the factor is 1, and the deadline is the same 200 ms as today.

The two special values of the timeout must keep their meaning. The loop compares the caller's own milliseconds with 0 and with INFINITE, so I leave those comparisons on the unscaled value and stretch only the deadline. If I multiplied the DWORD itself, 858993459 ms with a factor of 5 would give 4294967295, which is INFINITE, and 2147483648 ms with a factor of 2 would wrap to 0 and become a poll. Doing the multiplication in std::chrono::milliseconds, which has a 64-bit count here, avoids both.

The factor needs an upper bound because steady_clock typically counts nanoseconds in 64 bits. The longest finite timeout is 4294967294 ms, and 100 times that is about 4.3e17 ns, well below the limit of about 9.2e18. A bound of 100 is also more than a slow environment should reasonably need. The deadline is computed for INFINITE as well, where it goes unused, and that product is just as safe.

Text that is not a whole number from 1 to 100 counts as if the variable were missing. With strtoul, "10x" stops before the end of the text, "0" and an empty text give 0, and "500" exceeds the bound, so each of them yields a factor of 1. I do not clamp large values to 100, because strtoul turns "-1" into a huge unsigned number, and clamping would make that the strongest stretch of all. The result is narrowed to int only after the range check.

The variable is read once, through a function-local static, the first time a wait computes its deadline. This way every wait in the process uses the same factor, and getenv is not called on each wait. The price is that changing the variable later in the same process has no effect. There is also a limit to state openly: a loop that uses a finite wait as its periodic tick ticks more slowly under a factor above 1, and Sleep is a separate function that this leaves alone. The factor is therefore for diagnostic runs, and the comment at the top of the file says so. The waits in the thread code use the shared condition with a predicate and no timeout, so there is nothing to stretch there.

A test has to set the variable before the process makes its first wait, so each value needs its own process. With a factor of 5, a 40 ms wait on an event that stays unset should return WAIT_TIMEOUT after no less than 200 ms, and a poll on the same event should return WAIT_TIMEOUT without waiting for a deadline. With "0", "10x" or "500", an event set well after the plain timeout should still be missed, as it is today. Checking lower bounds on elapsed time, and leaving generous room above them, keeps such tests steady on a loaded machine.

@@ -1,11 +1,17 @@
 // Waiting for kernel objects: one lock and one condition for all of them.
 // A woken waiter re-checks its own objects; a state change wakes everybody,
 // which is cheap at the handful of waiters a media graph has.
+//
+// KV_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies
+// finite timeouts. It is for diagnostic runs (a sanitizer, an emulator) in
+// which threads are much slower than the callers' timeouts assume. Polls and
+// INFINITE waits are not affected; any other value counts as 1.
 #include "waitable.h"
 #include "win32/errors.h"
 #include "win32/kernel.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <vector>
 
 namespace kvwin32 {
@@ -33,6 +39,34 @@
     return all ? 0 : -1;
 }
 
+// The longest finite timeout times this is still far inside the range of a
+// 64-bit count of nanoseconds.
+constexpr unsigned long kMaxWaitScale = 100;
+
+// The factor a KV_WAIT_SCALE text asks for; 1 when there is no text or it is
+// not a whole number in range.
+int parseWaitScale(const char* text) {
+    if (!text) return 1;
+    char* end = nullptr;
+    const unsigned long scale = std::strtoul(text, &end, 10);
+    // An empty text gives 0; a negative number wraps to a huge one. Both are
+    // out of range.
+    if (*end != '\0' || scale < 1 || scale > kMaxWaitScale) return 1;
+    return static_cast<int>(scale);
+}
+
+// Read once, so that all waits of the process agree on the factor.
+int waitScale() {
+    static const int scale = parseWaitScale(std::getenv("KV_WAIT_SCALE"));
+    return scale;
+}
+
+// How long a wait with this finite timeout may really last. The product is
+// not a DWORD: there it could wrap, or turn into INFINITE.
+std::chrono::milliseconds waitDuration(DWORD milliseconds) {
+    return std::chrono::milliseconds(milliseconds) * waitScale();
+}
+
 DWORD fail(DWORD error) {
     SetLastError(error);
     return WAIT_FAILED;
@@ -54,8 +88,8 @@
     }
     const DWORD self = GetCurrentThreadId();
     const bool all = waitAll != FALSE;
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    // Used by finite waits only.
+    const auto deadline = std::chrono::steady_clock::now() + waitDuration(milliseconds);
     std::unique_lock guard(kvwin32::waitLock());
     for (;;) {
         long index = readyIndex(objects, all, self);
@@ -67,6 +101,8 @@
                 objects[static_cast<size_t>(index)]->take(self);
             return WAIT_OBJECT_0 + static_cast<DWORD>(index);
         }
+        // The caller's own value decides here, not the scaled one: a poll
+        // stays a poll and INFINITE stays endless.
         if (milliseconds == 0) return WAIT_TIMEOUT;
         if (milliseconds == INFINITE) {
             kvwin32::waitCondition().wait(guard);
